When a palette DIB has fewer colour-table entries than its bit count allows, a pixel can hold an index past the end of the table. The GIF writer passes such an index on unchanged, so the pixel can take the colour of an unrelated entry. Elsewhere the picture code treats such a pixel as black, and GIF output should do the same. The colour table may grow to the next power of two when it has no spare entry for black. DIBs whose indices all lie inside the table must produce the same file as today.

The encoder sizes the GIF colour table from the number of entries in the DIB's table, not from the values the pixels actually hold. PutGifImage calls GifTableBits(layout.colours), which returns the smallest b of at least 1 with 2^b >= colours. That is right as long as every pixel is smaller than layout.colours. Nothing in the row loop checks this, because an 8-bit row goes through memcpy and any other row goes through DibPixelAt.

A DIB can break that assumption and still have a valid layout. Its colours-used field may say 4 while its pixels are 8 bits wide, so a byte of 9 is possible even though the table ends at entry 3. A check that header, table and rows fit into the block says nothing about pixel values. A 4-bit DIB with a short table has the same problem.

For such a pixel the result depends on giflib. The comment in the row loop already says that giflib may mask the pixels in the buffer it is given. Masking keeps the low bits of the index, so the pixel silently becomes some other valid entry. If giflib does not mask, the index points past the GIF's own table and each viewer decides what to show. Neither outcome is a colour that the DIB defines for that pixel.

The rest of the picture code has a rule for this case: DibTableColour returns black for an index beyond the table. The GIF writer should follow the same rule, so that a picture does not change colour just because it is saved as a GIF. Refusing the DIB would also be consistent, but it would turn a picture that can be written today into a failure because of a few pixels.

The GIF table already has most of what is needed. The map is cleared with memset before the DIB's colours are copied in, so each entry after them is black. With 3 colours the table has 4 entries, and entry 3 is a ready-made black. I can send each index past the table to entry layout.colours, the first one after the DIB's own, as long as the table has room for that entry.

The room is missing when the colour count is itself a power of two of at least 2. With 4 colours the table has exactly 4 entries, and entry 4 does not exist. In that case I size the table for layout.colours + 1, which gives 8 entries. Always counting one more colour would be simpler, but it would double the table of ordinary pictures with 2, 4 or 16 colours. The extra entry is therefore counted only when some pixel needs it.

That means the pixels have to be examined before the table is written, because the table goes out with the screen descriptor, ahead of the rows. A new function, HasIndexPastTable, looks at the largest index in each row and stops at the first row that goes past the table. When layout.colours is at least 2 to the power of layout.bits, no pixel can exceed the table, so the function returns false without reading a row. A DIB with a full table therefore pays nothing, and only a DIB with a short table gets a second pass.

The scan and the writing loop must agree on what an index is, so both read rows through one helper, ReadIndexRow. It takes over the existing branch: memcpy for 8 bits and DibPixelAt for the rest. It also keeps the property that only width bytes of an 8-bit row are copied. This matters more now, because a row of width 5 has 3 padding bytes in a stride of 8, and a stray value in the padding must not enlarge the table.

Take an 8-bit DIB with 4 colours and a row of 0, 1, 2, 3, 9. At present GifTableBits(4) gives 2, the table has 4 entries, and the value 9 goes to EGifPutLine. If giflib masks it to 2 bits, it becomes 1 and the last pixel gets the second colour. With the change, HasIndexPastTable returns true, GifTableBits(5) gives 3, the table has 8 entries, and the row is sent as 0, 1, 2, 3, 4. Entry 4 is one of the cleared entries, so the last pixel is black.

With 3 colours and a row of 0, 1, 2, 9, the table does not change size. GifTableBits(3) and GifTableBits(4) both give 2, so there are 4 entries either way. The value 9 is sent as 3 instead of 9, and entry 3 is black. When a row of that DIB holds only 0, 1 and 2, the scan finds nothing and the bit count, the table and the indices are what they are today.

The replacement is std::min of the index and layout.colours, and it needs no separate flag in the row loop. An index inside the table is smaller than layout.colours and comes through unchanged. For a full 8-bit table, layout.colours is 256 and every byte is smaller than that. A value is replaced only when layout.colours is at most 255, so the cast back to GifPixelType loses nothing. A count larger than 256 changes no index either, and the existing cap on the copied entries still applies.

One side effect concerns indices that already fall into the spare black entries. With 5 colours the table has 8 entries, and a pixel of 6 is black today because entry 6 is cleared. It is now written as index 5, which is black as well, so the image looks the same although the coded bytes differ. I prefer a single index for all of these pixels over a second rule that separates the spare entries from those beyond the GIF table.

The checks in EncodeGif still come first, and the new code relies on them. std::max_element is dereferenced, so each row needs at least one pixel, and the refusal of a width below 1 guarantees that. The side limits likewise cover the cast of the height in the scan, so I extend the comment there to name both. The description in the header, that the table is the smallest power of two holding the DIB's colours, will also need a sentence about the extra black entry when that file is next changed.

A test should pin down the two examples by decoding the file and comparing colours as well as table sizes: 8 entries for 4 colours with a stray 9, and 4 entries for 3 colours with a stray 9. It should include a 4-bit DIB with a short table, so that the DibPixelAt branch is covered. A further case should put a large value only in the row padding and expect the table to stay at its normal size. A DIB with 4 colours and no stray pixel should still give 4 entries, which guards against counting the extra colour every time.

@@ -3,12 +3,14 @@
  * WriteGifToStream picks the DIB, the picture's own or one made for the call; WriteGif has
  * EncodeGif build the file and then writes it; EncodeGif checks the layout before PutGifImage
  * relies on it. The output vector travels through giflib as its user data. Encoding ends before
- * the stream is touched, so a refused DIB leaves the stream as it was.
+ * the stream is touched, so a refused DIB leaves the stream as it was. A pixel whose index lies
+ * past the DIB's colour table is written as black, as DibTableColour has it.
  */
 #include "Client/Program/Source/pictures/GifFiles.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Client/Program/Source/pictures/DibLayout.h"
@@ -28,6 +30,36 @@
   return count;
 }
 
+// Fills row, which is as long as the picture is wide, with the palette indices of the DIB row
+// that comes y-th in memory.
+void ReadIndexRow(const std::uint8_t* dib, const DibLayout& layout, int y,
+                  std::vector<GifPixelType>* row) {
+  const std::uint8_t* pixels =
+      dib + layout.pixelOffset + layout.stride * static_cast<std::size_t>(y);
+  if (layout.bits == 8) {
+    // Copies width bytes and leaves out the padding of the stride: 5 of 8 for a width of 5.
+    std::memcpy(row->data(), pixels, row->size());
+    return;
+  }
+  for (std::size_t x = 0; x < row->size(); ++x) {
+    (*row)[x] =
+        static_cast<GifPixelType>(DibPixelAt(layout, pixels, static_cast<std::int64_t>(x)));
+  }
+}
+
+// True when some pixel's index has no entry in the DIB's colour table.
+bool HasIndexPastTable(const std::uint8_t* dib, const DibLayout& layout) {
+  // A full table has an entry for every value a pixel can hold, so the rows need no look.
+  if (layout.colours >= (std::uint32_t{1} << layout.bits)) return false;
+  std::vector<GifPixelType> row(static_cast<std::size_t>(layout.width));
+  const int height = static_cast<int>(layout.height);
+  for (int y = 0; y < height; ++y) {
+    ReadIndexRow(dib, layout, y, &row);
+    if (*std::max_element(row.begin(), row.end()) >= layout.colours) return true;
+  }
+  return false;
+}
+
 // The smallest b >= 1 with 2^b >= colours.
 int GifTableBits(std::uint32_t colours) {
   // Starts at 1 because a GIF table has at least 2 entries: 1 or 2 colours give 1, 3 give 2, 16
@@ -39,11 +71,15 @@
 
 // Writes screen, table, descriptor and rows; true when giflib took them all.
 bool PutGifImage(GifFileType* gif, const std::uint8_t* dib, const DibLayout& layout) {
-  const int bits = GifTableBits(layout.colours);
+  // Indices past the DIB's table need a black entry after its colours: 4 colours then take a
+  // table of 8, while 3 colours have a spare entry in their table of 4 anyway.
+  const std::uint32_t extra = HasIndexPastTable(dib, layout) ? 1 : 0;
+  const int bits = GifTableBits(layout.colours + extra);
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
   if (map == nullptr) return false;
   // The entries past the DIB's colours go into the file too: with 3 colours the table has 4
-  // entries and the last must be black, not leftover memory.
+  // entries and the last must be black, not leftover memory. The first of them is also the
+  // colour of the pixels whose index lies past the DIB's table.
   std::memset(map->Colors, 0, sizeof(GifColorType) * static_cast<std::size_t>(1 << bits));
   // Capped at the map's size, so a colour count above 256 cannot write past it.
   const std::uint32_t used = layout.colours < (1u << bits) ? layout.colours : (1u << bits);
@@ -65,18 +101,14 @@
   std::vector<GifPixelType> row(static_cast<std::size_t>(width));
   // DIB rows are stored bottom up, so the last one in memory is the top row that GIF wants first.
   for (int y = height - 1; y >= 0; --y) {
-    const std::uint8_t* pixels =
-        dib + layout.pixelOffset + layout.stride * static_cast<std::size_t>(y);
-    if (layout.bits == 8) {
-      // Copies width bytes and leaves out the padding of the stride: 5 of 8 for a width of 5.
-      std::memcpy(row.data(), pixels, row.size());
-    } else {
-      for (int x = 0; x < width; ++x) {
-        row[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(DibPixelAt(layout, pixels, x));
-      }
+    ReadIndexRow(dib, layout, y, &row);
+    // An index past the DIB's table becomes the first entry after its colours, the black one;
+    // indices inside the table are smaller than the count and stay as they are.
+    for (GifPixelType& index : row) {
+      index = static_cast<GifPixelType>(std::min<std::uint32_t>(index, layout.colours));
     }
-    // giflib may mask the pixels in the buffer it is given, which is why even 8-bit rows go
-    // through a copy.
+    // The indices are changed above, and giflib may mask the pixels in the buffer it is given,
+    // which is why even 8-bit rows go through a copy.
     if (EGifPutLine(gif, row.data(), width) != GIF_OK) return false;
   }
   return true;
@@ -88,7 +120,8 @@
   file->clear();
   DibLayout layout;
   // The layout's fields are read only after ReadDibLayout succeeds, and the side limits make the
-  // casts to int in PutGifImage lossless.
+  // casts to int in PutGifImage and HasIndexPastTable lossless. The latter also needs rows of at
+  // least one pixel.
   if (dib == nullptr || !ReadDibLayout(dib, size, &layout) ||
       (layout.bits != 1 && layout.bits != 4 && layout.bits != 8) ||
       layout.compression != kDibUncompressed || layout.width > kGifMostSide ||
